Changed SoundTouch options only reach the stream when the processor opens, but opening it again over the source it is already using fails. The source is freed along with the old output, so the tempo stream cannot be built and playback is lost.

Opening again over the source in use should succeed. It should return the same output stream, leave its position alone, and pick up the current SoundTouch options and the source rate passed in. If that stream no longer exists in the engine, the result should still be 0. Opening over a different source should work as it does today.

The problem comes from ownership. open creates the tempo stream with kFxFreeSource, so freeing the output also frees the source. The first thing open does is call close, and the comment above that call says that the previous output goes "and its source with it" before the handles are replaced. That order is right when the caller brings a new source. It is wrong when the caller passes the handle that getSourceChannel returns, because open then destroys its own argument before using it.

Take source handle 7, opened at 44100 with SequenceMs at 82, and suppose the setting changes to 60. Calling open(7, 44100) today runs close, which frees the output and handle 7 with it. TempoCreate(7, ...) then receives a handle that no longer exists. The engine never reuses a freed handle and reports a stale one as invalid, so output_ becomes 0 and open returns 0. The new SequenceMs never reaches a stream, and the old stream is gone as well.

This matters because the processor reads the SoundTouch options from settings only when it opens. Opening again over the same source is therefore the natural way to make a changed option take effect, and it is exactly the call that cannot work. A caller would have to create a fresh source and restore the position by itself.

One alternative is to create the tempo stream without kFxFreeSource, free only the output on a reopen, and build a new one over the surviving source. That changes who frees the source on every other path, and it produces a new output handle, so whatever is attached to the old handle, such as syncs or DSP hooks, would be lost. Keeping the existing stream avoids both problems. Each SoundTouch option is already set through ChannelSetAttribute after the stream exists, so nothing about the options requires a new stream.

So open gets an early path for the case where output_ is set and source equals source_. It stores the new sourceRate, brings the options up to date, sets the frequency from rate_ and sourceRate_, and returns the existing output_. Tempo and pitch need no attention there, because the setters already pass their values to a stream while one exists. In the example, the call now returns the same handle as before with the sequence length at 60, and with rate_ at 1.25 the frequency is set to 55125 again. Since nothing is freed, created or seeked, the position stays where it is.

Both paths need the same seven options, so I turn them into one list of attribute and value pairs built from the settings. A fresh stream gets the whole list unconditionally, in the present order and with the present conversions, so a first open behaves as it does now. For a stream in use, I compare each option with what ChannelGetAttribute reports and set only those that differ. Changing the filter length or the overlap probably makes the engine rebuild internal buffers, and a stream that may be playing should not go through that for a value it already has. If an attribute cannot be read, it is simply set.

The early path must not return a dead handle. The engine's Free releases all streams without telling the processor, so output_ can be nonzero and stale. I therefore also require ChannelGetInfo to succeed on output_. When it fails, control falls through to close and TempoCreate. The source was freed together with the stream, so the result is 0, as it is today. The retry case is also safe: if TempoCreate fails, source_ already holds the handle but output_ is 0, so a second open with the same source takes the normal path and tries to build the stream again.

Opening over another source, say handle 9 while 7 is in use, does not match the condition and still closes the old stream first. The comment above close has to say that it applies to another source, and the description at the top needs a sentence about the stream being kept, since it currently says that open always closes an earlier stream first.

A test should open a source, seek into it, change SequenceMs in the settings and open the same source again. It should check that the handle is the same and nonzero, that the position is unchanged and that the sequence attribute reads back the new value. A second call with a different sourceRate should show the frequency following it. Another test should open a different source and check that the old output is no longer valid. It still has to be checked that the engine accepts all seven options on a stream that is playing.

@@ -2,11 +2,15 @@
  * Wraps the engine's own tempo stream, built over a decoding channel. open first closes any
  * earlier stream, creates the tempo stream with kFxFreeSource so that freeing it also frees the
  * source, and applies the SoundTouch options from settings. It then applies the stored tempo,
- * pitch and rate. The setters always store their value but pass it to the stream only while one
+ * pitch and rate. Opening again over the source already in use keeps the stream instead, and
+ * brings only the SoundTouch options and the source rate up to date.
+ * The setters always store their value but pass it to the stream only while one
  * exists, so values set while closed take effect at the next open. Length and position come from
  * the output stream in bytes, converted to seconds; a negative byte count reads as 0.
  */
 #include "playback/tempo/SoundTouchProcessor.h"
+
+#include <array>
 
 #include "storage/AppSettings.h"
 
@@ -14,24 +18,59 @@
 
 using namespace engine;
 
+namespace {
+
+struct StreamOption {
+    uint32_t attrib;
+    float value;
+};
+
+// The SoundTouch options as stream attributes, in the order in which they are applied.
+std::array<StreamOption, 7> OptionsFrom(const AppSettings::SoundTouch& st) {
+    return {{
+        {kAttribTempoUseAAFilter, st.AntiAliasFilter ? 1.0f : 0.0f},
+        {kAttribTempoAAFilterLength, static_cast<float>(st.AAFilterLength)},
+        {kAttribTempoUseQuickAlgo, st.QuickAlgorithm ? 1.0f : 0.0f},
+        {kAttribTempoSequenceMs, static_cast<float>(st.SequenceMs)},
+        {kAttribTempoSeekWindowMs, static_cast<float>(st.SeekWindowMs)},
+        {kAttribTempoOverlapMs, static_cast<float>(st.OverlapMs)},
+        {kAttribTempoPreventClick, st.PreventClick ? 1.0f : 0.0f},
+    }};
+}
+
+// Sets only the options that differ from the stream's own, as the stream may be playing.
+void RefreshOptions(Handle output, const AppSettings::SoundTouch& st) {
+    for (const StreamOption& opt : OptionsFrom(st)) {
+        float current = 0.0f;
+        if (ChannelGetAttribute(output, opt.attrib, &current) && current == opt.value) continue;
+        ChannelSetAttribute(output, opt.attrib, opt.value);
+    }
+}
+
+}  // namespace
+
 SoundTouchProcessor::~SoundTouchProcessor() { close(); }
 
 Handle SoundTouchProcessor::open(Handle source, float sourceRate) {
-    // Reopening frees the previous output, and its source with it, before the handles are
-    // replaced.
+    // Closing would free the source already in use, so its stream is kept and updated in place.
+    // A stream that the engine has freed meanwhile does not count.
+    ChannelInfo info;
+    if (output_ && source == source_ && ChannelGetInfo(output_, &info)) {
+        sourceRate_ = sourceRate;
+        RefreshOptions(output_, settings_.soundTouch);
+        ChannelSetAttribute(output_, kAttribTempoFreq, rate_ * sourceRate_);
+        return output_;
+    }
+    // Opening another source frees the previous output, and its source with it, before the
+    // handles are replaced.
     close();
     source_ = source;
     sourceRate_ = sourceRate;
     output_ = TempoCreate(source, kSampleFloat | kFxFreeSource);
     if (!output_) return 0;
-    const auto& st = settings_.soundTouch;
-    ChannelSetAttribute(output_, kAttribTempoUseAAFilter, st.AntiAliasFilter ? 1.0f : 0.0f);
-    ChannelSetAttribute(output_, kAttribTempoAAFilterLength, static_cast<float>(st.AAFilterLength));
-    ChannelSetAttribute(output_, kAttribTempoUseQuickAlgo, st.QuickAlgorithm ? 1.0f : 0.0f);
-    ChannelSetAttribute(output_, kAttribTempoSequenceMs, static_cast<float>(st.SequenceMs));
-    ChannelSetAttribute(output_, kAttribTempoSeekWindowMs, static_cast<float>(st.SeekWindowMs));
-    ChannelSetAttribute(output_, kAttribTempoOverlapMs, static_cast<float>(st.OverlapMs));
-    ChannelSetAttribute(output_, kAttribTempoPreventClick, st.PreventClick ? 1.0f : 0.0f);
+    for (const StreamOption& opt : OptionsFrom(settings_.soundTouch)) {
+        ChannelSetAttribute(output_, opt.attrib, opt.value);
+    }
     ChannelSetAttribute(output_, kAttribTempo, tempo_);
     ChannelSetAttribute(output_, kAttribTempoPitch, pitch_);
     // The frequency is the rate times the source rate. For example, rate 1.25 at 44100 gives
